A statement that takes longer than the silence limit to send over TCP, such as a large upload on a slow link, is cut off although the server keeps taking its bytes. Such a wait should continue while bytes are getting through. A server that hangs or a path that dies must still end the wait.

`quietFor` reports only `tcpi_last_data_recv`, the time since the server last sent data. That suits a statement that has gone out and waits for its result, and a result that is still arriving. It does not suit a statement that is still being sent, because the server normally has nothing to say until it has the whole of it. During a long upload the count simply grows, and `Watch` shuts down a healthy connection once the limit is reached.

The same `tcp_info` also holds `tcpi_last_data_sent` and `tcpi_last_ack_recv`. Neither is enough alone. A hung server's kernel still acknowledges keepalive probes, which `serverKeepaliveKeywords` turns on, so a fresh acknowledgement proves little. On a dead path, retransmissions can keep the sent count fresh while nothing arrives. Bytes are getting through only when both counts are recent, so I take the larger of the two, and then the smaller of that and the receive count. Raising the limit instead would delay the detection of every hung server.

Take a limit of 60000 ms and an upload with 61000 ms since the last received data, 5 ms since the last send and 40 ms since the last acknowledgement. Today the function returns 61000, which is past the limit; with the change it returns 40. For a hung server that only answers probes, with counts of 61000 received, 61000 sent and 3000 acknowledged, both versions return 61000. A relay that stops reading fills its receive window, so sending stops and the sent count grows as well.

The size check has to reach `tcpi_last_ack_recv`, which lies after the receive count in the structure. Sockets without `TCP_INFO` still yield `std::nullopt`. Callers will notice that silence now starts after the last delivered bytes, so a stall in mid-upload is counted from there, and an ordinary statement may be cut one slice later. A test should use a short limit and a relay that reads slowly for longer than that limit, expecting `waitOnServer` to return false, and then a relay that stops reading, expecting true.

@@ -29,18 +29,22 @@
     return ok && ms > 0 ? std::chrono::milliseconds(ms) : kDefaultLimit;
 }
 
-// How long the peer of a socket has sent nothing: the kernel's count for a TCP connection,
-// else nothing known (the time of the wait itself counts then).
+// How long the peer of a socket has sent nothing and taken nothing: the kernel's counts for
+// a TCP connection, else nothing known (the time of the wait itself counts then).
 std::optional<std::chrono::milliseconds> quietFor(int socket) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < offsetof(tcp_info, tcpi_last_data_recv) + sizeof info.tcpi_last_data_recv)
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < offsetof(tcp_info, tcpi_last_ack_recv) + sizeof info.tcpi_last_ack_recv)
         return std::nullopt;
-    return std::chrono::milliseconds(info.tcpi_last_data_recv);
+    // Bytes get through only when they are both sent and acknowledged: a hung server's system
+    // still acknowledges keepalive probes, and on a dead path the sending is tried again.
+    const auto taken = std::max(info.tcpi_last_data_sent, info.tcpi_last_ack_recv);
+    return std::chrono::milliseconds(std::min(info.tcpi_last_data_recv, taken));
 }
 
 // One watch over the socket of one wait: shuts the socket down when the server has said
-// nothing for the limit since the wait began.
+// nothing for the limit since the wait began, nor taken any more of a statement that is
+// still being sent (known for TCP connections).
 class Watch {
 public:
     Watch(const std::function<int()>& socket, std::chrono::milliseconds limit) : m_socket(socket), m_limit(limit) {
@@ -62,7 +66,8 @@
     void watch() {
         using clock = std::chrono::steady_clock;
         const auto began = clock::now();
-        // looks again at a tenth of the limit: a result that is still arriving keeps the wait
+        // looks again at a tenth of the limit: a result that is still arriving keeps the wait,
+        // and so does a statement that is still going out
         const auto slice = std::max(std::chrono::milliseconds(20), m_limit / 10);
         std::unique_lock lock(m_mutex);
         while (!m_done) {
